Every run seeds its random numbers from the clock and keeps the value to itself, so a race that showed an odd random outcome cannot be started again from the same random sequence. Please let the command line choose the seed with "-seed=N", N being a decimal number from 0 to 4294967295, and print the seed in use on the console at every start, so that a clock-seeded run can be repeated as well. A value that is not such a number should give a warning and fall back to the clock. Launches without the option must keep their clock seed.

At start-up guestMain calls seedRandom with TimeBase::now() masked by 0x7ffffff. That is a good source for ordinary play, because each launch gets a different sequence. The value goes straight into the call, however. It is not stored in a variable, not printed, and nothing on the command line can replace it. Someone who sees a strange result that depends on a random choice therefore has no way to ask for the same sequence again.

Two things are missing, and each is of little use without the other. An option that sets the seed helps only when the developer knows which seed to give, and after an ordinary run nobody does. A printed seed helps only when there is a way to feed it back. So I want both: "-seed=N" on the command line, and a console line at every start that names the seed and spells out the option that repeats it.

The first design question is who reads the option. launch.walk receives the whole command line, and Launch is where the other options live, so that looks like the natural home. But Launch declares no field for a seed, and adding one means changing its header and its walk. Seeding is also the job of guestMain and of nothing else in the start-up. I therefore read the option in this file, just before the walk.

Reading it here raises a second question, namely what launch.walk does with an argument it does not know. It might report it, or take it for a name of some kind; I have not established which. The safe answer is that the walk never meets it. takeSeedOption moves the other arguments together inside argv, lowers argc and puts a null pointer at the new end. The null is written only when something was taken out, so an ordinary command line reaches the walk exactly as it does today.

The existing console listing of argc and argv stays ahead of this step. It should show what the user typed, including the seed option, because that listing is the first thing one reads when a launch goes wrong. Index 0 is left alone, as the walk starts at index 1 too. If the option appears more than once, each occurrence is removed and the last one counts, which is convenient when a fixed script line gets another option appended to it.

For the number I use std::from_chars from the standard library instead of strtoul. On an unsigned type it accepts no leading blank, no plus or minus sign, and it reports a value that does not fit in 32 bits. strtoul would quietly turn "-1" into a large number, and the developer would be running a seed they never typed. parseSeed also demands that the parse stops at the end of the text, so trailing characters are refused and not ignored.

Some values make this concrete. Take the arguments "-v" and "-seed=1234" after the program name. Today launch.walk gets argc 3 with both of them, and if the clock reads 0x12345678 at the seeding, seedRandom receives 0x2345678, which is 36984440 in decimal. With the option in place the walk gets argc 2 with "-v" alone, and seedRandom receives 1234 whatever the clock says. With "-v" alone and the same clock, the seed is still 36984440, but now the console says so, and "-seed=36984440" brings it back.

The refused values deserve the same care. "-seed=0x10" parses as 0 and stops at the "x", so without the check on the end it would silently mean seed 0. "-seed=" holds no digits, and "-seed=4294967296" is one past the largest value. Each of these produces a warning that quotes the option and states the range, and then the run takes the clock seed. I prefer that to a fatal error, because a mistyped debugging aid should not keep the game from starting, and the console line shows which seed was really used.

The warning influences where the seeding happens. At present seedRandom comes just before ErrorStream::setScreenOutput(0). A message written before that call could probably still reach the on-screen list, at a point where the loading screen may already be up. I swap the two steps, so that the screen output is off before the option is judged. The verbosity is already set by then, and a LOG_WARNING passes the filter even at verbosity 0. The clock is read a moment later than before, which makes no difference to a value that is arbitrary anyway.

The mask stays at 0x7ffffff for the clock and gets a name, kClockSeedMask. It does not apply to the option. Every clock seed lies between 0 and 134217727, so whatever the console prints is always a value the option accepts. The option's own range is the full 32 bits because that is what seedRandom takes, and masking a typed number would again run something other than what was asked for.

There are limits that I do not want to oversell. The seed fixes where the random sequence starts, not how the game consumes it, so a race with different input or different frame times may still diverge. The random loading image is chosen from the disc clock or the time base according to LoadingScreen, so it does not follow the seed. If other code seeds the generator again later, that would defeat the option; this still has to be checked.

A test should pin down the argument handling first: an option between two others disappears and leaves their order intact, a repeated option yields its last value, and a command line without it is unchanged. Next come the accepted limits 0 and 4294967295, and the refusals of an empty value, "0x10", "-1" and 4294967296. Finally, two launches with the same "-seed=N" should print the same seed line and draw the same first random numbers right after the seeding.

@@ -1,7 +1,13 @@
 // The game's start-up and shutdown: the launch state from the command line,
 // the I/O processor, the configuration script, the game object, and at the end
 // the hand-over to the front end, to a demo disc's menu, or a return.
+//
+// One launch option is read here and not by the launch state: "-seed=N" starts
+// the random sequence from N in place of the clock. The seed of every run is
+// printed, so that a run can be started again from the same sequence.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "console/ee/Console.h"
 #include "console/ee/Entry.h"
@@ -48,6 +54,11 @@
 constexpr uint8_t kBarColour[4] = {40, 91, 19, 255};
 constexpr uint8_t kSecondColour[4] = {0, 0, 128, 255};
 constexpr uint32_t kHandOverImageBuffer = 0x80000;
+// The launch option that chooses the random seed; its value follows at once.
+constexpr char kSeedOption[] = "-seed=";
+constexpr std::size_t kSeedOptionLength = sizeof kSeedOption - 1;
+// The bits of the clock that seed a run without the option.
+constexpr uint64_t kClockSeedMask = 0x7ffffff;
 
 void showLoadingBar(LoadingScreen& screen, int32_t y, int32_t height, bool image) {
   screen.show(159, y, 194, height, kBarColour, kSecondColour, true, image);
@@ -88,6 +99,46 @@
     LOG_MESSAGE(LOG_WARNING, "Cannot open the configuration script " << launch.scriptName);
   }
   unloadFastFile();
+}
+
+// Takes every seed option out of the arguments from index 1, so that the
+// launch state's walk does not meet them; the others keep their order. Returns
+// the value text of the last one, or null when there is none.
+const char* takeSeedOption(int& argc, char** argv) {
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSeedOption, kSeedOptionLength) == 0) {
+      value = argv[i] + kSeedOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return value;
+}
+
+// Reads a decimal number of 32 bits that fills the whole text; false for
+// anything else (no digits, a sign, trailing characters, too large).
+bool parseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The seed of this run: the option's value, or the clock without the option
+// and for a value that is refused (reported).
+uint32_t chooseSeed(const char* optionText) {
+  if (optionText) {
+    uint32_t seed = 0;
+    if (parseSeed(optionText, seed)) return seed;
+    LOG_MESSAGE(LOG_WARNING, "Ignoring " << kSeedOption << optionText
+                                         << ": the seed must be a decimal number from 0 to " << UINT32_MAX);
+  }
+  return static_cast<uint32_t>(TimeBase::now() & kClockSeedMask);
 }
 
 // Hands the packed result to the front end. Returns only when it could not
@@ -135,6 +186,7 @@
   for (int i = 0; i < argc; ++i) console << "  argv[" << i << "]='" << argv[i] << "'\n";
 
   Launch launch(*result);
+  const char* seedText = takeSeedOption(argc, argv);
   launch.walk(argc, argv);
   auto* loadingScreen = new LoadingScreen();
   loadingScreen->duration = static_cast<float>(launch.loadingDuration);
@@ -144,8 +196,11 @@
   Psx2::IO::setCurrentDirectory(("/data/Config/" + launch.trackName).c_str());
   Math::initSineTable();
   ErrorStream::setVerbosity(launch.verbosity);
-  seedRandom(static_cast<uint32_t>(TimeBase::now() & 0x7ffffff));
   ErrorStream::setScreenOutput(0);
+  // With the screen output off: a refused seed is reported on the log stream.
+  const uint32_t seed = chooseSeed(seedText);
+  console << "Random seed " << seed << ", repeat with " << kSeedOption << seed << '\n';
+  seedRandom(seed);
 
   prepareIop(launch);
   if (!launch.launchedWithSetup) {
